The difference benchmarks subtract a block from an identical copy of itself, so every true difference is zero and any path that depends on sign or magnitude goes unmeasured. Add uint16 and binary64 benchmarks on unequal operands, and leave the existing benchmarks' names and inputs as they are.

Today `difference` calls `fill(a)` and `fill(b)`, and `fill` always writes the same byte pattern, so both blocks are equal. The type 10 branch then overwrites both with the same double `v`. Whatever `compute_difference` does with a negative, large or out-of-range result is therefore never timed. I expect it handles such values differently for integer types at least, since the trailing 100 is probably an offset, but that still has to be checked in its source. Even if the loop turns out to be free of branches, a benchmark that shows equal speed on unequal operands is worth having.

I want this as a separate measurement and not as a change to the present inputs, because changing them would make new figures incomparable with older ones. A flag on `difference` that defaults to false keeps existing calls on the same data, and a factor on `fill` that defaults to 131 does the same there. Copying the whole function for the new case would duplicate the timing loop and the counters for no gain.

For uint16, filling `b` with factor 101 gives differences of both signs. On a little-endian machine the first value of each block is 35335 today, so the difference is 0. With the new fill, `b` starts with 27655 and the difference is 7680, while the fourth pair is 39961 and 51813, a difference of -11852. For binary64 the byte pattern stays unsuitable because it can form NaNs, so `b` gets `n - i` converted to double. With `n` = 307200, index 0 gives 0 - 307200 = -307200 where it gives 0 now. The results rise to positive in the second half, and for an even `n` only the middle element is still zero. All these values are finite and exactly representable.

The new benchmarks use the same two sizes as the others, so their rates can be read side by side. I put "unequal" before "difference" in their names so that a filter on `uint16_difference` or `binary64_difference` does not pick them up, although a filter on plain `difference` does. They go last, which keeps the existing registrations in their present order. There is no result to assert here. A run should simply list the two new names at both sizes.

@@ -8,23 +8,27 @@
 
 namespace {
 
-void fill(std::vector<unsigned char>& block)
+void fill(std::vector<unsigned char>& block, std::size_t factor = 131)
 {
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<unsigned char>(i * 131 + 7);
+        block[i] = static_cast<unsigned char>(i * factor + 7);
 }
 
-void difference(benchmark::State& state, std::uint16_t type, std::size_t size)
+// The operands are identical, so every difference is zero, unless unequal is
+// set: then the differences vary in size and take both signs.
+void difference(benchmark::State& state, std::uint16_t type, std::size_t size,
+                bool unequal = false)
 {
     auto n = static_cast<std::uint64_t>(state.range(0));
     std::vector<unsigned char> a(n * size), b(n * size), r(n * size);
     fill(a);
-    fill(b);
+    fill(b, unequal ? 101 : 131);
     if (type == 10) // finite values: the byte pattern above would make NaNs
         for (std::uint64_t i = 0; i < n; ++i) {
             double v = static_cast<double>(i);
+            double w = unequal ? static_cast<double>(n - i) : v;
             std::memcpy(&a[i * 8], &v, 8);
-            std::memcpy(&b[i * 8], &v, 8);
+            std::memcpy(&b[i * 8], &w, 8);
         }
     for (auto _ : state) {
         compute_difference(r.data(), a.data(), b.data(), n, type, 100);
@@ -60,4 +64,10 @@
 BENCHMARK(binary64_difference)->Arg(640 * 480)->Arg(4096 * 4096);
 BENCHMARK(binary64_copy)->Arg(640 * 480)->Arg(4096 * 4096);
 
+// The same loop and sizes on operands that differ.
+void uint16_unequal_difference(benchmark::State& state) { difference(state, 2, 2, true); }
+void binary64_unequal_difference(benchmark::State& state) { difference(state, 10, 8, true); }
+BENCHMARK(uint16_unequal_difference)->Arg(640 * 480)->Arg(4096 * 4096);
+BENCHMARK(binary64_unequal_difference)->Arg(640 * 480)->Arg(4096 * 4096);
+
 } // namespace
